While Talvero connects to the desktop, Qt's messages are collected and later sent to stderr one at a time. stderr is normally unbuffered, so every message costs at least one write of its own. With Qt's logging turned up, that can mean hundreds of small writes before the window appears, and the same pattern slows the failure report when there is no desktop session. Output on both paths should reach stderr in a single write call, with the same text in the same order. The collected messages should also not stay in memory while the window is open.

While Qt connects, `whileConnecting` formats every non-fatal message with `qFormatLogMessage` and appends it to `qtSaid`. Once the `QApplication` exists, `main` restores the previous handler and loops over the list, calling `std::fprintf` for each entry. The fatal branch does much the same: one `std::fputs` for the German sentence, then one `std::fprintf` per collected message, then a flush and `std::_Exit`.

The cost lies in those loops. stderr is normally unbuffered, so each call goes to the operating system separately. On an ordinary start the list is probably empty and nothing is lost. With `QT_DEBUG_PLUGINS` or broad `QT_LOGGING_RULES` set, however, Qt can say a great deal while it loads plugins, and all of it is written before the form is even constructed. On a slow terminal or a remote session, those writes add directly to the time until the window opens. I have no measurements. The case rests on the number of calls, which grows with the number of messages.

I therefore build the whole output in memory and hand it over with one `std::fputs`. A small helper, `asLines`, takes a lead and the list and returns a `QByteArray` in which each text stands behind the lead and ends with a newline. `main` passes an empty lead, and the fatal branch passes `"  Qt: "` and puts the German sentence in front of the result. Both paths then share one way of laying out the lines. The helper first adds up the lengths and reserves that much, so for plain ASCII texts the block does not have to be reallocated as it grows. Texts that need more bytes than characters can still make it grow, which is harmless.

Giving stderr a buffer with `setvbuf` would look shorter, but it would apply to the whole process. Later warnings could then sit in the buffer and get lost in a crash, which is exactly when they matter. Converting each message to bytes inside the handler would also save the list of `QString` objects. However, some messages can arrive before the application object has set up the locale, and those could be encoded differently from today. So I keep the conversion at the moment of output, where it happens now.

As an example, take a start that opens normally after Qt has said 200 things. Today `main` makes 200 `std::fprintf` calls. Afterwards it makes one `std::fputs` call with 200 lines in it. For a failed start with the two messages `abc` and `de`, the present code makes three output calls: the sentence, `  Qt: abc` and `  Qt: de`. The new code sends the same three lines in one call. The helper reserves 10 bytes for the first message, namely six for the lead, three for the text and one for the newline.

The bytes must not change. I still append through `qPrintable`, so a text with an embedded null character ends where `%s` ends it today, and the finished block contains no null that would cut `std::fputs` short. A message that itself spans several lines gets the lead only on its first line, as it does now. With an empty list, `main` skips the output entirely, while the fatal branch still prints its sentence.

The list also outlives its use. `qtSaid` has static storage and nothing in `main` empties it after printing, so after a verbose start the texts stay allocated while the event loop runs. I move the list out with `std::exchange` as it is passed to the helper, so the texts are freed when that statement ends. The fatal branch does not need this, because the process ends there.

A test should pin down the stderr output of both paths. With an unusable display, it should see the German sentence first, then each message behind `  Qt: ` in the order Qt said them, and a failure status. With a working platform and logging turned up, the messages should appear without a lead, in order and exactly once. Counting the writes with a system call tracer would be a useful check by hand, but it is too dependent on the platform for the regular tests.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -37,9 +38,29 @@
 // Instead the user reads in German what is missing, below it what Qt found
 // on the way (which display it tried), and the program ends with a plain
 // failure status. What Qt says on the way to a window that opens is passed
-// on as before, once it is known to open.
+// on as before, in one block, once it is known to open.
 QStringList qtSaid;
 QtMessageHandler passOn = nullptr;
+
+// The texts as one block for stderr, each on a line of its own behind lead.
+// stderr is normally unbuffered: printed one by one, every text would be a
+// write of its own, and with Qt's logging turned up (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES) there can be hundreds of them before the window opens.
+// The texts become bytes of the locale's encoding only here, not as Qt says
+// them: the locale may not be set up yet when the first ones arrive.
+QByteArray asLines(const QByteArray& lead, const QStringList& texts) {
+    // Room enough for ASCII texts; others may let the block grow.
+    qsizetype room = 0;
+    for (const QString& text : texts) room += lead.size() + text.size() + 1;
+    QByteArray lines;
+    lines.reserve(room);
+    for (const QString& text : texts) {
+        lines += lead;
+        lines += qPrintable(text);
+        lines += '\n';
+    }
+    return lines;
+}
 
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
@@ -47,8 +68,9 @@
         return;
     }
     // Qt has given up; its advice to reinstall is no help.
-    std::fputs("Talvero braucht eine Desktop-Sitzung (X11 oder Wayland) und hat hier keine gefunden.\n", stderr);
-    for (const QString& said : std::as_const(qtSaid)) std::fprintf(stderr, "  Qt: %s\n", qPrintable(said));
+    QByteArray report("Talvero braucht eine Desktop-Sitzung (X11 oder Wayland) und hat hier keine gefunden.\n");
+    report += asLines("  Qt: ", qtSaid);
+    std::fputs(report.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
@@ -63,7 +85,11 @@
     passOn = qInstallMessageHandler(whileConnecting);
     QApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(passOn);
-    for (const QString& said : std::as_const(qtSaid)) std::fprintf(stderr, "%s\n", qPrintable(said));
+    if (!qtSaid.isEmpty()) {
+        // Taken out of qtSaid, which would otherwise keep the texts until
+        // the window is closed.
+        std::fputs(asLines(QByteArray(), std::exchange(qtSaid, {})).constData(), stderr);
+    }
     QApplication::setApplicationVersion(QStringLiteral(TALVERO_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.talvero.Talvero"));
     talvero::loadGermanPlatformTexts(application);
